The sprite particle code sets up and positions its VdParticleVertex records field by field. The same x, y, z triple is copied by hand in four spots, and the size, texture number and texture rectangle are filled in separately by both kinds of sprite task. A slip in one component is easy to make and hard to see, and the intent of each loop is buried under assignments. Setting up a sprite and putting it at a position should each read as one step and be written once. Every sprite must keep exactly the values it gets today.

The code I am looking at treats a sprite as a bag of loose floats. When a launch is stored, when a trail is stacked on _StartPos, when the trail moves along by one slot, and when the moving point enters slot 0, the same three assignments for x, y and z are spelled out. Only the source differs: the launch position at, _StartPos, the previous sprite or point. Setup has the same trouble, because _InitHyVertex and the trail's setup loop each write tex, w, h and the four texture coordinates in their own way.

None of this gives a wrong result now. The weakness is that these runs of near-identical lines hide what matters. In the trail's Main, six assignments say no more than "each sprite takes its predecessor's place and the first takes the point". A z copied from y, or a v1 filled from u1, would compile without complaint and would only show as a slightly wrong picture. I want each operation to have a name and a single body.

I add two small functions to the unnamed namespace. PlaceSprite copies x, y and z from anything that has those members. It is a template because the sources are of two types: KdPoint for the launch position, _StartPos and point, and VdParticleVertex for the previous sprite in the trail. ShapeSprite takes the half width, the half height and a texUV, and it writes tex, w, h and the rectangle. The header already declares texUV as the texture rectangle of a sprite, and the trail's UV member has that type, so no new type is needed.

The tempting shorter form for the trail is to assign the whole vertex, PVertex[i] = PVertex[i - 1], or to use a standard backward copy. I reject both, because the comment above that loop says size, texture corners and colour stay with their slots, and a whole-struct copy would drag them along. A position also must not carry its w over: in KdPoint w is the homogeneous coordinate, while in VdParticleVertex w is the half width. PlaceSprite therefore touches only x, y and z, and its comment says so.

Take a launch sprite with _scale_x 2 and _scale_y 3 that starts at (1, 5, -2) with w 1. The present lines leave tex 0, w 2, h 3, a rectangle from (0, 0) to (1, 1), and the position (1, 5, -2). With the new lines ShapeSprite receives 2, 3 and the rectangle {0, 0, 1, 1} and writes those same values, and PlaceSprite then stores (1, 5, -2). The half width is still 2, not the 1 that the point holds in its own w.

For the trail, take three sprites whose x values are 3, 2 and 1 from slot 0 to slot 2, with the new point at x 4. The present loop runs from slot 2 down to slot 1, giving slot 2 the value 2 and slot 1 the value 3, and slot 0 then takes 4, so the row reads 4, 3, 2. The new loop keeps the same direction and bounds and gives 4, 3, 2 as well. The direction still matters, since going upwards would spread slot 0's old position over the whole trail.

The boundary cases are untouched because the loops and the guard around slot 0 stay as they are. With _num at 0 neither the shift nor the slot 0 write runs, and with _num at 1 only slot 0 is written. The trail's setup still clears rz itself, since the launch sprites do not set rz in their own loop and I would rather not fold that into the shared function. The colour likewise stays in _InitHyVertex, as the trail's setup loop does not assign one.

A test should pin the values rather than the helpers, which are local to this source. For the trail I would use a rectangle with four different numbers, such as 0.1, 0.2, 0.3 and 0.4, so that a swapped coordinate is caught, and a start point with three different components. After a few calls to Main it should check that positions move down by one slot while w, h and the rectangle stay put. For the launch sprites, different values for _scale_x and _scale_y are enough to catch a mix-up of width and height.

@@ -45,6 +45,26 @@
   return c;
 }
 
+// Puts a sprite at the position of a point or of another sprite. Only x, y and z are copied: the w
+// of a point is not the half width that a sprite's w holds.
+template <class P>
+void PlaceSprite(VdParticleVertex& sprite, const P& at) {
+  sprite.x = at.x;
+  sprite.y = at.y;
+  sprite.z = at.z;
+}
+
+// Gives a sprite its half width, half height and texture rectangle, with texture 0 of the set.
+void ShapeSprite(VdParticleVertex& sprite, f32 w, f32 h, const texUV& uv) {
+  sprite.tex = 0;
+  sprite.w = w;
+  sprite.h = h;
+  sprite.u0 = uv.u0;
+  sprite.v0 = uv.v0;
+  sprite.u1 = uv.u1;
+  sprite.v1 = uv.v1;
+}
+
 // The start point of a sprite row: a node's point when asked for, else the offset itself.
 KdPoint Start(TlEffect* effect, bool by_node, s32 node, const KdPoint& offset) {
   // w is forced to 1 afterwards, whichever source the point came from.
@@ -99,14 +119,11 @@
   vec = new (std::nothrow) KdVector[static_cast<u32>(n)]();
   if (!PVertex || !vec) return false;
   const VdColor colour = SmallColour(_pSEffect);
+  // Every sprite shows the full texture, from 0 to 1 on both axes.
+  const texUV full{0.0f, 0.0f, 1.0f, 1.0f};
   for (s32 i = 0; i < n; ++i) {
     VdParticleVertex& p = PVertex[i];
-    p.tex = 0;
-    p.w = _scale_x;
-    p.h = _scale_y;
-    // Every sprite shows the full texture, from 0 to 1 on both axes.
-    p.u0 = p.v0 = 0.0f;
-    p.u1 = p.v1 = 1.0f;
+    ShapeSprite(p, _scale_x, _scale_y, full);
     p.col = colour;
   }
   _num = n;
@@ -121,9 +138,7 @@
   if (!_InitHyVertex()) return;
   TlET_LaunchAll(&_vzero, _type, _deg, _num, columns, _StartPos, [&](s32 i, const KdVector& v, const KdPoint& at) {
     vec[i] = v;
-    PVertex[i].x = at.x;
-    PVertex[i].y = at.y;
-    PVertex[i].z = at.z;
+    PlaceSprite(PVertex[i], at);
   });
   counter = 0;
 }
@@ -245,15 +260,8 @@
   // sprites leave the stack one by one.
   for (s32 i = 0; i < _num; ++i) {
     VdParticleVertex& p = PVertex[i];
-    p.tex = 0;
-    p.w = p.h = _scale;
-    p.u0 = UV.u0;
-    p.v0 = UV.v0;
-    p.u1 = UV.u1;
-    p.v1 = UV.v1;
-    p.x = _StartPos.x;
-    p.y = _StartPos.y;
-    p.z = _StartPos.z;
+    ShapeSprite(p, _scale, _scale, UV);
+    PlaceSprite(p, _StartPos);
     p.rz = 0;
   }
   _roll = 0;
@@ -280,14 +288,10 @@
   // Moves positions from the tail forward so that none is overwritten before it is copied. Size,
   // texture corners and colour stay with their slots.
   for (s32 i = _num - 1; i > 0; --i) {
-    PVertex[i].x = PVertex[i - 1].x;
-    PVertex[i].y = PVertex[i - 1].y;
-    PVertex[i].z = PVertex[i - 1].z;
+    PlaceSprite(PVertex[i], PVertex[i - 1]);
   }
   if (_num > 0) {
-    PVertex[0].x = point.x;
-    PVertex[0].y = point.y;
-    PVertex[0].z = point.z;
+    PlaceSprite(PVertex[0], point);
   }
   // Uses the counter and not c, so the roll also starts again from 0 on the frame of a bounce.
   _roll = Roll(_deg_speed, counter);
